When a base is saved under another name, its external files are copied beside the new file. During that copy the progress message shows only a title, so a user cannot tell how far it has got. Show the file position and the total after the title.

`ApresEcritureFichier` hands `CopierFichiersExternes` a `TProgressionCopie` made of two callbacks. The first passes the title to `SetMessage`. The second receives a position and a total, both counted in files, but leaves the position unnamed and uses only the total, for `SetValeurMax(PasProgression(total))`. The position is therefore already delivered here and then discarded, and the message stays at the bare title while the files are copied.

The information arrives in two separate callbacks, so the title has to be remembered until a position comes in. I keep it in a local string that both lambdas capture by reference. This is safe under the same assumption the code already makes: `copie` is itself a local passed by address, so the callbacks must not outlive the call. I leave the `SetValeurMax` call as it is, because it probably drives the bar. I also put the count in the message instead of calling some other `IProgression` operation, since `SetMessage` is already used here with a string. A form such as "(3/12)" needs no words, so it adds nothing to translate. A small helper beside `FormatDe` builds the text.

Take a title "Copie" followed by position 3 of 12. Today the display receives the message "Copie" and then a maximum of `PasProgression(12)`. With the change it receives the same two calls and then the message "Copie (3/12)". With a total of 0, "Copie" stays, because "(0/0)" would tell the user nothing. If a position arrives before any title, the message is also left alone, so that a count never appears without its subject.

One visible consequence is that the last message of a copy that reports positions now carries a count, where it used to be the plain title. Without a progress display, a null pointer is still passed and neither callback runs. A test with a recording `IProgression` should pin down the plain title first, then the title with its count, and `SetValeurMax` still called for each position. How often `CopierFichiersExternes` reports a position still has to be checked, but the message is refreshed no more often than `SetValeurMax` is already called.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The message of a copy under way: its title, then the position and total in
+// files.
+std::string MessageCopie(const std::string& titre, int64_t position, int64_t total) {
+  return titre + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
 TFormatBaseKC FormatDe(TNetFormatterClass classe) {
   if (classe && classe == ClasseSupFormatterKalMonoFichier()) return TFormatBaseKC::KalMonoFichier;
   if (classe && classe == ClasseSupFormatterSMPMultiFichier()) return TFormatBaseKC::SMPMultiFichier;
@@ -58,9 +64,16 @@
   // The base's own folder is the source: the copy takes the external files
   // and the original keeps its own.
   if (NomFichier().empty() || chemin.empty()) return;
-  TProgressionCopie copie{[progression](const std::string& titre) { progression->SetMessage(titre); },
-                          [progression](int64_t, int64_t total) {
+  // The title is kept: each position is shown after it.
+  std::string titreCourant;
+  TProgressionCopie copie{[progression, &titreCourant](const std::string& titre) {
+                            titreCourant = titre;
+                            progression->SetMessage(titre);
+                          },
+                          [progression, &titreCourant](int64_t position, int64_t total) {
                             progression->SetValeurMax(PasProgression(total));
+                            if (!titreCourant.empty() && total > 0)
+                              progression->SetMessage(MessageCopie(titreCourant, position, total));
                           }};
   CopierFichiersExternes(platform::CheminLinux(NomFichier()), platform::CheminLinux(chemin),
                          DossiersDonneesProgramme(), progression ? &copie : nullptr);
